Only some of our file helpers repeat a system call that a signal interrupts; the others hand EINTR to the caller as a failure. On a network or FUSE mount, full_sync, stat, lstat, realpath and the renames can therefore fail for a reason unrelated to the file, and is_real_dir can answer false for a folder that exists. Interrupted calls should be carried through to their real outcome in these helpers, and in folder creation and listing too. A rename that took effect despite being interrupted should be reported as done. Uninterrupted calls should give the same results as today.

The present code has two habits for EINTR. open, open_at, write_all, read_all, the ftruncate in checked_regular and the getdents64 call in scan_dir each carry their own retry. full_sync, lstat, stat, realpath, the fstat calls, the mkdirat in open_dir_at, the fstatat in scan_dir and both renames make one attempt and return errno as it stands. Nothing in the code suggests that this split is deliberate; each retry was probably written where an interruption was expected.

On a local disk the difference rarely matters, because most of these calls do not return to user space halfway. On a FUSE mount the daemon may answer a request with EINTR after a signal, and that holds for a status lookup as much as for a read. fsync documents EINTR as well. The error then says something about the timing of a signal and nothing about the file.

The status helpers are the worst case, because is_real_dir reduces every lstat failure to false. Suppose lstat on an existing folder first returns -1 with EINTR and would return 0 if it were asked again. Today lstat yields the error EINTR, and is_real_dir answers false for a folder that is there. With a retry, the second attempt fills st, S_ISDIR holds and the answer is true. The section file code consults is_real_dir after an EEXIST to decide whether a folder already stands at the path, so a false answer there turns a harmless situation into a failure.

I could paste the existing loop into each remaining function, but that would give about a dozen copies of the same errno comparison. Instead I put the loop into one template, retry_call, which takes the call as a lambda and returns either its non-negative result or the errno. retry_errno wraps it for calls where only success matters and returns 0 or an errno, which is the convention full_sync and write_all already follow. The functions that have their own loops move onto these helpers too, so that the rule has one home.

For most calls a repeat is harmless. Asking for a status twice changes nothing, and a read or write that returns -1 with EINTR has transferred no bytes, so the offsets in read_all and write_all stay correct. An fsync that was interrupted has only stopped waiting, and a second fsync waits for the same data. A genuine write-back failure arrives as another error, such as EIO, and still goes straight to the caller.

mkdirat needs a moment of thought, since the interrupted attempt may have created the folder on the server. The repeat then fails with EEXIST. open_dir_at already accepts EEXIST when it creates, and the open that follows still insists on a real folder, so that case ends correctly without extra code.

Renames are different, because a rename cannot simply be repeated. If the first attempt took effect before the interruption was reported, the second finds no source and fails with ENOENT. A plain retry would replace one misleading error with another, and leaving renames out would keep the gap in the two operations whose outcome matters most. I therefore give them their own loop, finish_rename, which remembers that an attempt was interrupted. If a later attempt fails, it asks a second callable whether the file has already arrived.

In atomic_replace that question has an exact answer, because the descriptor of the temporary file is still open. names_open_file(target, fd) compares device and inode, so it is true only if the file just written stands at the target. Take a rename that is carried out but returns EINTR. Today e becomes EINTR, the temporary name is unlinked and the caller gets an AtomicError for the rename step, although target already holds the new bytes. Under the new lines the second attempt returns ENOENT, the descriptor matches target, e becomes 0 and the function succeeds.

rename_noreplace_at has no descriptor for the file it moves, so I take the source's status before the first attempt. This costs one extra fstatat per move. I considered taking it only after an interruption, but by then the source may be gone, and nothing would prove that the file at the destination is the one we moved. If that first lookup fails, I do not return its error: the rename still runs and reports its own, so a missing source gives ENOENT from the rename as it does now.

The check for that move demands two things: the old name must be gone, and the new name must carry the recorded device and inode. The first condition matters for hard links. If the destination is already another link to the source, a no-replace rename fails with EEXIST while the inode numbers match. Comparing only the destination could then report a move that never happened. With the source still present, the check is false and EEXIST is returned.

Both checks lean towards reporting an error. If another process replaces the target between the two attempts, or a FUSE daemon gives the file a new inode number, the identity does not match and the last errno goes out. The caller then sees a failure for a rename that may have happened, which is no worse than today. The opposite mistake, claiming success for a file that is not there, is the one I want to exclude.

Two smaller places follow from the same rule. The unlink in the failed lambda of atomic_replace ignores its result, so an interrupted unlink can leave the temporary file behind; it now goes through retry_errno, still ignoring other errors. realpath returns a pointer instead of a number, so its lambda stores the pointer and maps null to -1. In scan_dir, an entry of type DT_UNKNOWN that vanished is still skipped on ENOENT, and any other error still ends the listing.

I leave the exclusive creation of the temporary file as it is. open already repeats after EINTR, and if the interrupted attempt did create the file, the repeat reports EEXIST. At that point there is no descriptor to prove who made the file, so treating it as ours would be a guess. The fault seam also stays ahead of the real calls: an injected EINTR at the rename step still fails that step and does not enter the retry loop.

Tests should first pin the ordinary outcomes through the new paths. rename_noreplace onto an existing file returns EEXIST and leaves both files intact, also when the two names are hard links to one file, and a missing source returns ENOENT. atomic_replace still replaces the target and leaves no temporary file, and an injected rename fault still reports AtomicStep::rename with its errno. The interruption itself needs a file system that returns EINTR on demand, so a small FUSE mount that performs a rename and then answers EINTR would be the right check for the arrival logic.

@@ -25,6 +25,64 @@
 }
 [[maybe_unused]] const char* strerror_text(const char* result, const char*) {
   return result;
+}
+
+// A signal can cut short any call that waits for a file server or a FUSE daemon, a plain lstat or
+// fsync included. EINTR then says nothing about the file, so the calls of this file are made again
+// until they end in a result or in an error of their own. Two kinds stand apart: close, which must
+// not be repeated (see Fd::close), and the renames, which need finish_rename.
+
+// Makes `call`, which reports failure as -1 with the cause in errno, until no signal interrupts
+// it. Returns its result, or the errno.
+template <class Call>
+auto retry_call(Call call) -> std::expected<decltype(call()), int> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The same for a call of which only the success matters. Returns 0 or an errno.
+template <class Call>
+int retry_errno(Call call) {
+  const auto result = retry_call(std::move(call));
+  return result ? 0 : result.error();
+}
+
+// The status of `path` taken in the folder `dir_fd`, a final link not followed.
+std::expected<struct stat, int> lstat_at(int dir_fd, const char* path) {
+  struct stat st {};
+  const int e = retry_errno([&] { return ::fstatat(dir_fd, path, &st, AT_SYMLINK_NOFOLLOW); });
+  if (e != 0) return std::unexpected(e);
+  return st;
+}
+
+// Makes the rename `call` through interruptions. One that was interrupted may have taken effect
+// all the same, and the next attempt then fails because the old name is gone. So when an attempt
+// fails after an interruption, `arrived` decides whether the file already stands at its new name.
+// Returns 0 or an errno.
+template <class Call, class Arrived>
+int finish_rename(Call call, Arrived arrived) {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    return interrupted && arrived() ? 0 : e;
+  }
+}
+
+// Whether the file whose status was `moved` has left `from` (taken in `from_dir`) and stands at
+// `to`. The old name must be gone: `to` may have been another hard link to the file all along.
+bool has_moved(int from_dir, const fs::path& from, const fs::path& to, const struct stat& moved) {
+  const auto left = lstat_at(from_dir, from.c_str());
+  if (left || left.error() != ENOENT) return false;
+  const auto there = lstat_at(AT_FDCWD, to.c_str());
+  return there && there->st_dev == moved.st_dev && there->st_ino == moved.st_ino;
 }
 
 thread_local AtomicFault atomic_fault;
@@ -64,25 +122,24 @@
 }
 
 std::expected<Fd, int> open(const fs::path& path, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto fd = retry_call([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return Fd(*fd);
 }
 
 std::expected<Fd, int> open_at(int dir_fd, const std::string& name, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  const auto fd =
+      retry_call([&] { return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(fd.error());
+  return Fd(*fd);
 }
 
 std::expected<Fd, int> open_dir_at(int parent_fd, const std::string& name, bool create,
                                    mode_t mode) {
-  if (create && ::mkdirat(parent_fd, name.c_str(), mode) != 0 && errno != EEXIST) {
-    return std::unexpected(errno);
+  if (create) {
+    // EEXIST also covers a folder that an interrupted first attempt made after all.
+    const int e = retry_errno([&] { return ::mkdirat(parent_fd, name.c_str(), mode); });
+    if (e != 0 && e != EEXIST) return std::unexpected(e);
   }
   // O_NOFOLLOW refuses a link at the name (ELOOP), O_DIRECTORY anything else (ENOTDIR); both
   // read as "not a folder" to the caller.
@@ -93,11 +150,9 @@
 
 int full_sync(int fd) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  return errno;
+  return retry_errno([&] { return ::fcntl(fd, F_FULLFSYNC); });
 #else
-  if (::fsync(fd) == 0) return 0;
-  return errno;
+  return retry_errno([&] { return ::fsync(fd); });
 #endif
 }
 
@@ -105,27 +160,23 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    const auto n = retry_call([&] { return ::write(fd, p, left); });
+    if (!n) return n.error();
+    if (*n == 0) return EIO;
+    p += *n;
+    left -= static_cast<std::size_t>(*n);
   }
   return 0;
 }
 
 std::expected<struct stat, int> lstat(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return st;
+  return lstat_at(AT_FDCWD, path.c_str());
 }
 
 std::expected<struct stat, int> stat(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  const int e = retry_errno([&] { return ::stat(path.c_str(), &st); });
+  if (e != 0) return std::unexpected(e);
   return st;
 }
 
@@ -145,7 +196,8 @@
 
 std::expected<bool, int> names_open_file(const fs::path& path, int fd) {
   struct stat open_file {};
-  if (::fstat(fd, &open_file) != 0) return std::unexpected(errno);
+  const int e = retry_errno([&] { return ::fstat(fd, &open_file); });
+  if (e != 0) return std::unexpected(e);
   auto named = lstat(path);
   if (!named) {
     if (named.error() == ENOENT || named.error() == ENOTDIR) return false;
@@ -155,8 +207,12 @@
 }
 
 std::expected<fs::path, int> realpath(const fs::path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(errno);
+  char* resolved = nullptr;
+  const int e = retry_errno([&] {
+    resolved = ::realpath(path.c_str(), nullptr);
+    return resolved == nullptr ? -1 : 0;
+  });
+  if (e != 0) return std::unexpected(e);
   fs::path out(resolved);
   std::free(resolved);
   return out;
@@ -171,13 +227,13 @@
 // The open file when it is a regular file (truncated when asked), with its status in `st`.
 std::expected<Fd, int> checked_regular(std::expected<Fd, int> fd, bool truncate, struct stat& st) {
   if (!fd) return fd;
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno);
+  int e = retry_errno([&] { return ::fstat(fd->get(), &st); });
+  if (e != 0) return std::unexpected(e);
   if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
   if (truncate) {
-    while (::ftruncate(fd->get(), 0) != 0) {
-      if (errno != EINTR) return std::unexpected(errno);
-    }
+    e = retry_errno([&] { return ::ftruncate(fd->get(), 0); });
+    if (e != 0) return std::unexpected(e);
   }
   return fd;
 }
@@ -191,13 +247,11 @@
   std::string out(size + 1, '\0');
   std::size_t got = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto n =
+        retry_call([&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += static_cast<std::size_t>(*n);
     if (got == out.size()) {
       out.resize(out.size() * 2);
     } else if (got >= size) {
@@ -284,11 +338,9 @@
   std::vector<DirEntry> out;
   alignas(dirent64) char buffer[32768];
   for (;;) {
-    const ssize_t got = ::getdents64(dir_fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const auto listed = retry_call([&] { return ::getdents64(dir_fd, buffer, sizeof buffer); });
+    if (!listed) return std::unexpected(listed.error());
+    const ssize_t got = *listed;
     if (got == 0) return out;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
@@ -307,16 +359,16 @@
           type = EntryType::symlink;
           break;
         case DT_UNKNOWN: {
-          struct stat st {};
-          if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const auto st = lstat_at(dir_fd, e->d_name);
+          if (!st) {
             // Removed since it was listed: it is simply no longer there.
-            if (errno == ENOENT) continue;
-            return std::unexpected(errno);
+            if (st.error() == ENOENT) continue;
+            return std::unexpected(st.error());
           }
-          type = S_ISREG(st.st_mode)   ? EntryType::file
-                 : S_ISDIR(st.st_mode) ? EntryType::dir
-                 : S_ISLNK(st.st_mode) ? EntryType::symlink
-                                       : EntryType::other;
+          type = S_ISREG(st->st_mode)   ? EntryType::file
+                 : S_ISDIR(st->st_mode) ? EntryType::dir
+                 : S_ISLNK(st->st_mode) ? EntryType::symlink
+                                        : EntryType::other;
           break;
         }
         default:
@@ -335,7 +387,7 @@
   if (!fd) return std::unexpected(AtomicError{AtomicStep::create, fd.error()});
   const auto failed = [&](AtomicStep step, int err) {
     fd->close();
-    ::unlink(temp.c_str());
+    retry_errno([&] { return ::unlink(temp.c_str()); });
     return std::unexpected(AtomicError{step, err});
   };
   int e = injected(AtomicStep::write);
@@ -345,7 +397,11 @@
   if (e == 0) e = full_sync(fd->get());
   if (e != 0) return failed(AtomicStep::sync, e);
   e = injected(AtomicStep::rename);
-  if (e == 0 && ::rename(temp.c_str(), target.c_str()) != 0) e = errno;
+  if (e == 0) {
+    // The descriptor is still open, so it can tell whether this very file reached the target.
+    e = finish_rename([&] { return ::rename(temp.c_str(), target.c_str()); },
+                      [&] { return names_open_file(target, fd->get()).value_or(false); });
+  }
   if (e != 0) return failed(AtomicStep::rename, e);
   // The bytes are already on stable storage and published; a late close error changes nothing.
   fd->close();
@@ -361,16 +417,19 @@
 }
 
 int rename_noreplace_at(int from_dir, const fs::path& from, const fs::path& to) {
+  // Taken before the first attempt: once the old name is gone, nothing else tells which file it
+  // was. A failure here is left for the rename itself to report.
+  const auto moved = lstat_at(from_dir, from.c_str());
+  const auto attempt = [&] {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(from_dir, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return ::renameat2(from_dir, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #else
-  constexpr unsigned int rename_noreplace_flag = 1;
-  if (::syscall(SYS_renameat2, from_dir, from.c_str(), AT_FDCWD, to.c_str(),
-                rename_noreplace_flag) == 0) {
-    return 0;
-  }
+    constexpr unsigned int rename_noreplace_flag = 1;
+    return ::syscall(SYS_renameat2, from_dir, from.c_str(), AT_FDCWD, to.c_str(),
+                     rename_noreplace_flag);
 #endif
-  return errno;
+  };
+  return finish_rename(attempt, [&] { return moved && has_moved(from_dir, from, to, *moved); });
 }
 
 int sync_dir(const fs::path& dir) {
